When an as-left run opens a new verification because the old one already holds an as-left run, the as-found run comes along, but the corrections made since then do not. The new record thus hides adjustments between its two runs. Carry those corrections over too, and take neither from a present verification of another sub-range.

In the `StageHeld` case, `Start` copies the holder's as-found run into `asFound`, resets `FPresent`, and then fills a fresh verification from `FDetails` and that run. `Admin.Corrections` of the holder is copied nowhere. `ApplyDetails` leaves corrections alone by its contract, so the new verification starts with an empty list. This affects an operator who corrects the module again after a failed as-left run and then repeats that run. The new record pairs the old as-found run with a new as-left run, yet states no correction between them.

I collect the corrections next to `asFound`, from the same copy of the holder, so that the run and its corrections always belong together. Passing them through `FDetails` would be wrong, because the details are the operator's statements and explicitly exclude corrections. A correction made after the held as-left run belongs in the list as well, since it still lies between the as-found run and the as-left run now starting.

The fallback to memory needs a closer look, because it asks only for `SameModule`. If the holder is a stored record that cannot be loaded at that moment, `FPresent` may be the same module's verification of another sub-range. Its as-found run would then be paired with the wrong as-left run, and its corrections would now follow. `AddCorrection` already refuses a correction of another sub-range, so I require an equal `RangeIndex` here too. In that situation the new verification gets no as-found run, which is better than a false one.

Take a holder with both runs and two slope corrections, 1.0 to 1.02 and 1.02 to 1.01. Starting another as-left run today gives a verification with the as-found run and no corrections; afterwards it holds both, in order. With sub-range 0 in memory and an unloadable holder for sub-range 1, today the as-found run of sub-range 0 is taken; afterwards `asFound` and `corrections` stay empty. Tests should pin down both cases, the first with a stored holder and with one that exists only in memory.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -154,6 +155,7 @@
     // empty means that a new verification has to be made.
     const TVerifyStartPlan plan = PlanStart(module, setup.Stage, now);
     std::optional<TVerificationRun> asFound;
+    std::vector<TVerifyCorrection> corrections;
     switch (plan.Join) {
     case TVerifyJoin::Present:
         // As the archive holds it, should another program have added to it.
@@ -174,16 +176,22 @@
     }
     case TVerifyJoin::StageHeld:
         // The as-found run of the verification that holds the stage goes into the new one: an
-        // as-left run without its as-found run is no verification.
+        // as-left run without its as-found run is no verification. The corrections made since
+        // go along, those after the held as-left run included: all lie before the new one.
         if (setup.Stage == TVerifyStage::AsLeft) {
-            // The as-found run must be copied out before FPresent is reset, since it may exist
-            // only there: a holder that was never stored has id 0, and one that cannot be loaded
-            // is also taken from memory. For an as-found run nothing is carried over.
+            // Both must be copied out before FPresent is reset, since they may exist only
+            // there: a holder that was never stored has id 0, and one that cannot be loaded is
+            // also taken from memory, if that is of the same sub-range. For an as-found run
+            // nothing is carried over.
             TVerification held;
-            if (plan.StoredId != 0 && FArchive && FArchive->Load(plan.StoredId, held))
+            if (plan.StoredId != 0 && FArchive && FArchive->Load(plan.StoredId, held)) {
                 asFound = held.AsFound;
-            else if (FPresent && SameModule(FPresent->Module, module))
+                corrections = held.Admin.Corrections;
+            } else if (FPresent && SameModule(FPresent->Module, module) &&
+                       FPresent->Module.RangeIndex == module.RangeIndex) {
                 asFound = FPresent->AsFound;
+                corrections = FPresent->Admin.Corrections;
+            }
         }
         FPresent.reset();
         break;
@@ -196,6 +204,7 @@
         FPresent->Started = now;
         ApplyDetails(FDetails, *FPresent);
         FPresent->AsFound = asFound;
+        FPresent->Admin.Corrections = corrections;
         // Id 0 makes the next Store create a record instead of replacing the one of the previous
         // verification.
         FStoredId = 0;
